The window map can be damaged without any sign at the time. A node that skipped RBNewNode, a key or link overwritten through a leaf's node, or a mistake in the rebalancing code leaves a broken tree, and the failure only shows in some later call. I want an opt-in build setting, RB_CHECK_TREE, that verifies the red-black rules, key order and links after every insertion and deletion and before the tree is destroyed, and stops the program as soon as a rule is broken. It must also work in release builds. Builds without the setting must behave as they do today.

The opening comment states the contract: empty links and the root's parent are the sentinel, and a node must pass through RBNewNode before RBInsert. Nothing at the end of the operations confirms that the contract still holds. RBInsert finishes by blackening the root, RBDelete runs RBDeleteFixup when a black node was lost and then wipes and frees Z, and RBDestroy goes straight to RBFreeSubtree once the tree pointer is not null. A tree that is already wrong passes through all three without comment.

Damage can plausibly come from outside as well as from the rebalancing code. TRBNode is a plain struct with public fields, and each window leaf keeps a pointer to its own map node and deletes by it. A stray write through that pointer can change a key, a colour or a link. The crash or failed lookup then probably happens in a later operation on another window, which says little about the cause.

Take a node with key 10 that is created directly, so that Left and Right are null instead of the sentinel, and insert it into an empty tree. At present RBInsert sets its colour to black as the root and returns normally, and the null links wait for the next walk. With checking on, RBCheckSubtree accepts the root itself, descends to Left, finds a null pointer and aborts inside that same RBInsert call.

Key damage works the same way. With 10, 20 and 30 in the map, 20 is the black root and 10 and 30 are its red children. If something overwrites the key 10 with 25, the present code carries on. Under the new check, the next insertion or deletion that leaves this node below 20 on its left side visits it with 20 as its upper bound, sees that 20 is less than 25, and stops.

The check is one recursive walk that returns the number of black nodes on the way down to the sentinel. Each node must have the expected parent, a valid colour, no red parent if it is red itself, a key within the bounds set by its ancestors, and equal black counts on both sides. If 20 has black children 10 and 30, and 30 disappears without a repair, the left side counts 1 and the right side 0, so a fault in the deletion repair is caught there. RBCheckTree adds the rules that belong to the whole tree: the root is black, and the sentinel is black with both child links pointing at itself. I leave the sentinel's Parent out, because the deletion code may legitimately leave it pointing at a real node.

The key bounds must not be strict. Duplicates are allowed, and although an equal key is inserted to the right, a rotation can move an older equal key to the left. Three entries with key 5 end up as one 5 on top with a 5 on each side, and that tree is sound. Comparing with RBLess, and rejecting only a key that is really out of order, accepts it. Passing the bounding nodes instead of numbers, with the sentinel meaning no bound, also avoids reserving any int32_t value as a limit.

The walk also has to be safe on a damaged tree. The null test comes before any field is read, and the parent test comes before the recursion. A link that leads back to an ancestor therefore cannot recurse for ever: the ancestor already has a different parent, or the sentinel if it is the root, so the test fails. A wild pointer can still crash the walk, but that happens close to the damage too.

I considered the existing reporter and plain assert. The reporter is documented as the message for a sentinel passed to RBInsert or RBDelete, so using it for corruption would break what its users expect, and the program would continue with a bad tree. An assert disappears when NDEBUG is defined, yet a release build is where such damage may be hardest to trace. RBRequire calls std::abort instead, and the stack shows which rule failed.

The setting has to be opt-in because the walk visits the whole tree, which makes every insertion and deletion linear in the number of entries. Without RB_CHECK_TREE, RBCheckTree is an empty function, so results and order stay as they are. In RBDelete the check belongs after the fix-up and before Z is wiped and freed, so it never reads released memory. In RBDestroy it must run before the first node is freed.

For testing, the existing tree tests should also be built with RB_CHECK_TREE defined, since a sound tree has to pass after every step. Three equal keys deserve a case of their own, as does deleting down to an empty tree, where the root is the sentinel and the walk returns 0 at once. A death test that overwrites a key and then calls RBDestroy would pin down the abort.

@@ -3,9 +3,13 @@
  * so the loops read colours without null tests. Insertion hangs a red node at the bottom and
  * repairs red pairs upward; deletion relinks nodes instead of copying keys, then repairs a missing
  * black. RBCreate comes first, and a node must pass through RBNewNode before RBInsert so that its
- * links hold the sentinel. The tree does no locking of its own.
+ * links hold the sentinel. The tree does no locking of its own. A build that defines RB_CHECK_TREE
+ * walks the whole tree after every insertion and deletion and before RBDestroy frees it, and
+ * aborts at the first broken rule.
  */
 #include "windows/RBTreeWindow.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -159,6 +163,47 @@
   delete Node;
 }
 
+#ifdef RB_CHECK_TREE
+
+// Aborts instead of asserting, so that the check also works where NDEBUG is defined.
+void RBRequire(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+// Returns the number of black nodes on each path from Node down to the sentinel. Low and High are
+// the ancestors whose keys bound this subtree, or the sentinel where there is no bound.
+int RBCheckSubtree(const TRBTree* T, const TRBNode* Node, const TRBNode* Parent,
+                   const TRBNode* Low, const TRBNode* High) {
+  const TRBNode* const Nil = T->NilNode;
+  // A null link means that the node did not pass through RBNewNode.
+  RBRequire(Node != nullptr);
+  if (Node == Nil) return 0;
+  // Tested before the recursion, so a link back to an ancestor stops here and does not loop.
+  RBRequire(Node->Parent == Parent);
+  RBRequire(Node->Color == RBBlack || (Node->Color == RBRed && Parent->Color == RBBlack));
+  // Equal keys pass on both sides, because a rotation can move an older duplicate to the left.
+  RBRequire(Low == Nil || !RBLess(Node->Key, Low->Key));
+  RBRequire(High == Nil || !RBLess(High->Key, Node->Key));
+  const int LeftBlacks = RBCheckSubtree(T, Node->Left, Node, Low, Node);
+  const int RightBlacks = RBCheckSubtree(T, Node->Right, Node, Node, High);
+  RBRequire(LeftBlacks == RightBlacks);
+  return LeftBlacks + (Node->Color == RBBlack ? 1 : 0);
+}
+
+void RBCheckTree(const TRBTree* T) {
+  const TRBNode* const Nil = T->NilNode;
+  // The sentinel's Parent is not tested, since a deletion may leave it at a real node.
+  RBRequire(Nil->Color == RBBlack && Nil->Left == Nil && Nil->Right == Nil);
+  RBCheckSubtree(T, T->RootNode, Nil, Nil, Nil);
+  RBRequire(T->RootNode->Color == RBBlack);
+}
+
+#else
+
+void RBCheckTree(const TRBTree*) {}
+
+#endif
+
 }  // namespace
 
 void SetRBNilReporter(TRBNilReporter Reporter) { NilReporter = Reporter; }
@@ -232,6 +277,7 @@
     }
   }
   T->RootNode->Color = RBBlack;
+  RBCheckTree(T);
 }
 
 void RBDelete(TRBTree* T, TRBNode* Z) {
@@ -271,6 +317,8 @@
   // Y has taken Z's colour, so the only loss is at the place Y or Z left. A red node lost there
   // changes no black count.
   if (Removed == RBBlack) RBDeleteFixup(T, X);
+  // Z is out of the tree but not yet freed, so the check never reads released memory.
+  RBCheckTree(T);
   *Z = TRBNode{};
   delete Z;
 }
@@ -300,6 +348,8 @@
 
 void RBDestroy(TRBTree*& Tree) {
   if (Tree == nullptr) return;
+  // Damage done since the last insertion or deletion is caught before any node is freed.
+  RBCheckTree(Tree);
   RBFreeSubtree(Tree, Tree->RootNode);
   // The sentinel goes after the nodes, because RBFreeSubtree compares every link with it.
   delete Tree->NilNode;
